frame-demo shows a Vantrel around a window's own controls, but it gives the user no way to change the title bar's height. The controls' top margin is worked out from a fixed 400 twips, so they would not follow the bar if its height changed. Let the user set the height in the demo over the range the frame accepts, with the controls keeping the same distance below the bar. The demo's input must also show a height set directly on the frame. `--check` should exercise all this, including the height after a save and load.

The demo exists to show a host window how to live with a Vantrel, and its opening comment lists what it offers: a caption to type and the two colour styles. The title bar's height is also a property of the frame, and of these it is the one that matters most to a host, because it decides where the host's own controls may start. The demo leaves it out.

The omission is built into the layout code. The top margin of `inside` is `16 + 400 / 15`, that is 16 pixels of spacing plus a literal height converted from twips to pixels. The margin is computed once and never consults the frame. As long as the bar is 400 twips high this is correct, but a reader who copies the line and then changes the height gets controls that are too close to the bar or too far from it.

The numbers show it. With 400 twips the bar is 26 pixels under integer division, the margin is 42, and the gap is 16. If the bar were set to 550 twips it would be 36 pixels high, the margin would still be 42, and only 6 pixels would remain. At 300 twips the bar would be 20 pixels and the gap would grow to 22. Neither case hides a control, but the spacing the margin intends is lost in both.

I want the margin to come from the frame. A small helper, `placeBelowTitleBar`, takes the layout and a height in twips and sets the margins, and a second helper, `barPixels`, does the division by 15. The helper is called once while the layout is built, with `frame->TitleBarHeight()`, and again whenever the frame emits `TitleBarHeightChanged`. At 550 twips the top margin becomes 52, at 300 it becomes 36, and the gap is 16 each time. At 400 it is still 42, so the demo starts with the same margins as today.

Hooking the margin to the frame's signal is better than setting it from the input control's handler. The header says that `TitleBarHeightChanged` reports a change whatever caused it, so the layout also follows a height set in code. A handler on the input alone would move the controls for the user but not for any other caller, and that would be a poor example for a host to copy.

For the input I choose a `QSpinBox`. The frame keeps the height within 300..550, and a spin box expresses that range directly, shows the exact number, and accepts typed values. A slider would hide the number, and a line edit would need its own parsing. A single step of 15 twips is one pixel at the frame's scale, so every full step gives a bar one pixel higher or lower. Because the range matches the frame's own limits, the control never asks for a height the frame would have to adjust.

The spin box and the frame are connected in both directions, in the same way as the silver radio button. The spin box's value goes through a lambda that casts to `qint16`, since the setter takes that type and the signal carries an `int`; the cast loses nothing within 300..550. The frame's signal goes straight to `QSpinBox::setValue`. This does not loop, because `setValue` with the value already shown emits nothing. The range and the starting value are set before the connections are made, so building the window does not write back to the frame.

The new row holds a label and the spin box, and it goes below the style buttons and above the stretch. The existing check samples a pixel 20 pixels above the bottom edge of the frame, so that point must stay free of controls. Even with a margin of 52, three ordinary rows should end well above it in a window of this size, and the height is back at its starting value before the styles are checked.

The `--check` run needs to cover both directions of the link. A separate function, `checkTitleBar`, first records the gap between the bar and the caption field, then drives the spin box to its minimum and its maximum. After each change it processes events, because the layout moves its widgets on a posted request. It then requires that the frame reports the requested height and that the gap is unchanged. After that it sets the starting height on the frame itself and requires that the spin box shows it and the gap still holds.

Comparing the gap is deliberate. A weaker test, that the caption field merely starts below the bar, would pass with the present fixed margin: 42 is more than 36 even at the highest bar. Requiring the same gap would fail with a fixed margin, since 22 and 6 both differ from 16. Measuring the gap at the start, rather than writing 16 into the check, also keeps it independent of any small offset a widget style applies to a line edit.

The save-and-load check compares the caption of the restored copy but looks at the height only in the bag, where it expects 400 under the stored name. That proves the value was written, not that it was read back. I add a comparison of the copy's `TitleBarHeight()` with the frame's, and keep the condition on 400 exactly as it is. That condition is why the new function has to restore the starting height before it returns, and why it runs before `check`.

A failure in the new part prints to stderr with the `frame-demo:` prefix and makes the program return 1, as the other checks do. A success prints one line per height driven through the spin box, ahead of the existing output, whose texts do not change. The opening comment must mention the new control and the wider `--check`, because its present description of both would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // frame-demo: a borderless window framed by a Vantrel that sits in the window's layout, with the
-// window's own controls inside the frame: a caption to type and the two colour styles. Drag it
-// by its title bar; the frame's buttons minimise and close it.
+// window's own controls inside the frame: a caption to type, the two colour styles and the title
+// bar's height, which the controls follow. Drag it by its title bar; the frame's buttons
+// minimise and close it.
 //
-//   frame-demo [--check]   --check switches both styles through the buttons, checks what the
-//                          frame shows and reports, then quits (for running without a user).
+//   frame-demo [--check]   --check changes the title bar's height and switches both styles
+//                          through the controls, checks what the frame shows and reports, then
+//                          quits (for running without a user).
 
 #include <vantrel/vantrel.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -22,6 +26,41 @@
 
 QColor colourOf(quint32 packed) {
     return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
+}
+
+// The frame measures its title bar in twips, 15 to a pixel.
+int barPixels(int twips) {
+    return twips / 15;
+}
+
+// Keeps the window's controls clear of the frame's edges and of a title bar of this height.
+void placeBelowTitleBar(QLayout* inside, int twips) {
+    inside->setContentsMargins(16, 16 + barPixels(twips), 16, 16);
+}
+
+int checkTitleBar(vantrel::Vantrel* frame, QSpinBox* height, const QWidget* topmost) {
+    // From the bar's lower edge to the topmost control: the same at every height.
+    const auto gap = [&] { return topmost->y() - barPixels(frame->TitleBarHeight()); };
+    const int wantedGap = gap();
+    const int start = height->value();
+    for (const int twips : {height->minimum(), height->maximum()}) {
+        height->setValue(twips);
+        QApplication::processEvents();
+        if (frame->TitleBarHeight() != twips || gap() != wantedGap) {
+            std::fprintf(stderr, "frame-demo: title bar %d instead of %d, controls %d below it instead of %d\n",
+                         frame->TitleBarHeight(), twips, gap(), wantedGap);
+            return 1;
+        }
+        std::printf("frame-demo: title bar %d, controls from %d\n", twips, topmost->y());
+    }
+    // The other way round: a height set on the frame shows in the control.
+    frame->setTitleBarHeight(static_cast<qint16>(start));
+    QApplication::processEvents();
+    if (height->value() != start || gap() != wantedGap) {
+        std::fprintf(stderr, "frame-demo: the controls did not follow the frame's title bar\n");
+        return 1;
+    }
+    return 0;
 }
 
 int check(vantrel::Vantrel* frame, QRadioButton* silver, QRadioButton* green) {
@@ -52,7 +91,7 @@
     frame->WriteProperties(bag);
     vantrel::Vantrel copy;
     copy.ReadProperties(bag);
-    if (copy.Caption() != frame->Caption() ||
+    if (copy.Caption() != frame->Caption() || copy.TitleBarHeight() != frame->TitleBarHeight() ||
         bag.values().value(QStringLiteral("标题栏高度")).toInt() != 400) {
         std::fprintf(stderr, "frame-demo: the settings did not survive a save and load\n");
         return 1;
@@ -81,7 +120,7 @@
 
     // The window's own controls, inside the frame below its title bar.
     auto* inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(16, 16 + 400 / 15, 16, 16);
+    placeBelowTitleBar(inside, frame->TitleBarHeight());
     auto* caption = new QLineEdit(frame->Caption());
     inside->addWidget(caption);
     auto* styles = new QHBoxLayout;
@@ -91,6 +130,14 @@
     styles->addWidget(silver);
     styles->addWidget(green);
     inside->addLayout(styles);
+    auto* heightRow = new QHBoxLayout;
+    auto* height = new QSpinBox;
+    height->setRange(300, 550); // what the frame accepts
+    height->setSingleStep(15);  // one pixel
+    height->setValue(frame->TitleBarHeight());
+    heightRow->addWidget(new QLabel(QStringLiteral("标题栏高度")));
+    heightRow->addWidget(height);
+    inside->addLayout(heightRow);
     inside->addStretch();
 
     QObject::connect(caption, &QLineEdit::textChanged, frame, &vantrel::Vantrel::setCaption);
@@ -98,11 +145,19 @@
     QObject::connect(frame, &vantrel::Vantrel::SilverStyleChanged, silver, &QRadioButton::setChecked);
     QObject::connect(frame, &vantrel::Vantrel::SilverStyleChanged, green,
                      [green](bool s) { green->setChecked(!s); });
+    QObject::connect(height, &QSpinBox::valueChanged, frame,
+                     [frame](int twips) { frame->setTitleBarHeight(static_cast<qint16>(twips)); });
+    QObject::connect(frame, &vantrel::Vantrel::TitleBarHeightChanged, height, &QSpinBox::setValue);
+    QObject::connect(frame, &vantrel::Vantrel::TitleBarHeightChanged, inside,
+                     [inside](qint16 twips) { placeBelowTitleBar(inside, twips); });
 
     window.resize(480, 320);
     window.show();
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         QApplication::processEvents();
+        if (checkTitleBar(frame, height, caption) != 0) {
+            return 1;
+        }
         return check(frame, silver, green);
     }
     return app.exec();
